The session service tests check keeping awake once logind and the screen saver have answered, but none has an agent stop or resume while an answer is still on its way. That moment is where an inhibitor can be left behind, asked for twice or lost, which would keep a computer awake overnight or let it sleep during work. Please cover quick changes of work against the stand-in services, both before the first inhibitors arrive and while a release is out, and also a program that ends before its cookie arrives although work has already stopped.

The fixture's `keepAwake()` serves logind and the screen saver, builds the inhibitors and the controller, sends one update with a working agent and then waits up to 5000 ms until both kinds are held. A test that starts from it therefore starts from a settled state. That suits checks on releases and restarts, but it hides the interval between a call and its answer.

That interval matters because the calls are asynchronous. The controller's contract says that what it publishes is what the answers said, and that an answer which no longer fits, because work stopped or resumed meanwhile, is acted on when it comes. This promise is worth checking over a real bus, where the reply crosses a process-like boundary and arrives through the event loop, and not only with operations that answer on command.

The first need is a starting point that has the services and the controller but has not asked for anything yet. The first four statements of `keepAwake()` are exactly that, so I move them into `startController()` and let `keepAwake()` call it before its update and its wait. `keepAwake()` still does the same things in the same order, so tests that rely on it get the same state. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper, and `keepAwake()` would otherwise go on with a null `m_controller`.

The hung screen saver test builds the same start by hand in its `onInhibit` branch, with `silentOnInhibit` set between serving and constructing. It can use `startController()` as well. The flag is then set after the controller exists, which makes no difference to the test: nothing asks for an inhibitor before the `update` call further down, and the stand-in reads the flag when `Inhibit` is called.

For the quick changes I use a parameterised table, the style this file already has for its variants. Each row says whether the inhibitors were held before, lists the updates to send, and gives the cookies that should be active and those that should have been given back in the end. Separate tests would repeat the same wait and the same checks four times, and the interesting part, the sequence of updates, would be harder to compare.

The updates go out in a plain loop without running the event loop. The answers are delivered on the main thread through that loop, so none can be handled between two updates, however fast the service thread is. This makes the order deterministic without a delay in the stand-ins, and it is why I do not add a sleep or a new hold switch to them.

Take the row `stoppedBeforeTheAnswer`, with the updates true, false. From a start like the present one, the stop would come only after cookie 7 had been received, so it would be an ordinary release. In the new test the controller has no id yet when the stop comes. The screen saver still hands out cookie 7, and the controller has to give it back once it hears of it, so the expected end is no active cookie and 7 in the list given back. With the updates true, false, true, the same single request has to serve the resumed work, so cookie 7 stays active and nothing is given back.

The other two rows start with cookie 7 held. With false, true, the release of 7 is already out when work resumes, so the display has to be asked for again: the stand-in numbers its cookies upwards, which makes 8 the active one and 7 the one given back. With false, true, false, the resumption is over before the release is answered, so 7 is given back once and no cookie 8 should appear. Comparing the complete lists also catches duplicate requests, since every answered `Inhibit` adds a cookie to the active list and every `UnInhibit` is recorded.

logind needs a different check, because its inhibitor is a descriptor and closing it may be answered sooner than a call to the screen saver. In the false, true, false row, logind may thus well be asked a second time where the screen saver is not. I do not want to fix that count, as it is a matter of timing inside the controller and not of the result. The helper `openLogindInhibitors()` counts the descriptors that are still open, and the test expects one while an agent works and none otherwise.

The wait needs care in the first row. Before any answer arrives, the controller already reports that it holds nothing, so waiting on the controller alone would succeed immediately and prove nothing. I therefore wait for the screen saver's two lists together with the controller's two properties, and then settle for 200 ms before the final checks. The settling lets a late logind answer arrive and exposes any surplus request. After it, `heldCount()` has to be 2 or 0, and both error codes have to be empty, because every call in these rows is answered successfully.

The end of the program is a separate case, since there is no later turn of the event loop in which the controller could act. The test above it covers inhibitors that are used directly. I add one in which the controller asks, `releaseAll()` runs before the answer, and then the controller and the inhibitors go. The controller never learned an id, so giving cookie 7 back falls to the inhibitors, whose contract covers display requests that were asked for and not yet answered. The test expects exactly one release of 7 and no active cookie.

None of this needs a change in the program or the stand-ins, and the existing checks stay as strict as they are. What the new cases pin down is the final ownership at both services, and not how many intermediate notifications the controller sends, which its contract leaves open. I rely on the controller's and the inhibitors' declared behaviour for these expectations, so running the whole table, including the hung screen saver cases, is still the confirmation to get.

@@ -41,13 +41,17 @@
     // The program's own connection; both "buses" are the private one.
     QDBusConnection client() { return m_bus.client(); }
 
-    // logind and the screen saver served, and the program's controller over its inhibitors holding
-    // one of each while an agent works.
-    void keepAwake() {
+    // logind and the screen saver served, and the program's controller over its inhibitors, with
+    // nothing asked for yet.
+    void startController() {
         ASSERT_TRUE(m_services->serveLogind());
         ASSERT_TRUE(m_services->serveScreenSaver());
         m_inhibitors = std::make_shared<SleepInhibitors>(client(), client());
         m_controller = std::make_unique<AIWorkSleepController>(AIWorkSleepController::liveAssertions(m_inhibitors));
+    }
+    // The same, holding one inhibitor of each kind while an agent works.
+    void keepAwake() {
+        ASSERT_NO_FATAL_FAILURE(startController());
         m_controller->update(true, AIWorkSleepEvidence{true});
         ASSERT_TRUE(testing::waitUntil(
             [&] { return m_controller->isPreventingIdleSleep() && m_controller->isKeepingDisplayAwake(); }, 5000));
@@ -58,6 +62,13 @@
         inhibitors.create(kind, "why", [&](SleepInhibitors::Result result) { answer = result; });
         if (!testing::waitUntil([&] { return answer.has_value(); }, 5000) || answer->result != 0) return std::nullopt;
         return answer->id;
+    }
+
+    // How many of the descriptors logind handed out are still open.
+    auto openLogindInhibitors() const {
+        const auto handedOut = m_services->logind().inhibitors();
+        return std::count_if(handedOut.begin(), handedOut.end(),
+                             [](const auto& inhibitor) { return !FakeLogind::released(inhibitor); });
     }
 
     testing::PrivateSessionServices m_bus;
@@ -133,6 +144,20 @@
         inhibitors.create(SleepInhibitors::Kind::displayIdle, QStringLiteral("an agent works"), [](auto) {});
     }
     EXPECT_EQ(m_services->screenSaver().uninhibited().size(), 1u);
+    EXPECT_TRUE(m_services->screenSaver().active().empty());
+}
+
+// The same when work stopped just before: the controller never heard of the cookie, so giving it
+// back is left to the inhibitors.
+TEST_F(SessionServices, aCookieOnItsWayWhenWorkStopsAndTheProgramEndsIsGivenBack) {
+    ASSERT_NO_FATAL_FAILURE(startController());
+    m_controller->update(true, AIWorkSleepEvidence{true});
+    m_controller->releaseAll();
+    EXPECT_FALSE(m_controller->isKeepingDisplayAwake());
+
+    m_controller.reset();
+    m_inhibitors.reset();
+    EXPECT_EQ(m_services->screenSaver().uninhibited(), std::vector<uint>{7});
     EXPECT_TRUE(m_services->screenSaver().active().empty());
 }
 
@@ -280,6 +305,53 @@
     EXPECT_EQ(successor.screenSaver().reasons().size(), 1);
 }
 
+// Work that stops or resumes before the services answered. The updates follow each other without a
+// turn of the event loop, so no answer is heard between them; what is held in the end fits the last.
+struct QuickChanges {
+    const char* name;
+    bool heldBefore;              // an agent worked and both services had answered
+    std::vector<bool> working;    // one update each
+    std::vector<uint> active;     // the screen saver's cookies in the end
+    std::vector<uint> givenBack;  // every cookie it was asked to take back
+    friend void PrintTo(const QuickChanges& changes, std::ostream* out) { *out << changes.name; }
+};
+
+class QuickWorkChanges : public SessionServices, public ::testing::WithParamInterface<QuickChanges> {};
+
+TEST_P(QuickWorkChanges, leaveHeldWhatTheLastUpdateWanted) {
+    const auto& c = GetParam();
+    if (c.heldBefore) {
+        ASSERT_NO_FATAL_FAILURE(keepAwake());
+    } else {
+        ASSERT_NO_FATAL_FAILURE(startController());
+    }
+    for (const bool working : c.working) m_controller->update(true, AIWorkSleepEvidence{working});
+
+    const bool held = c.working.back();
+    const auto& screenSaver = m_services->screenSaver();
+    EXPECT_TRUE(testing::waitUntil(
+        [&] {
+            return screenSaver.active() == c.active && screenSaver.uninhibited() == c.givenBack &&
+                   m_controller->isPreventingIdleSleep() == held && m_controller->isKeepingDisplayAwake() == held;
+        },
+        5000));
+    testing::settle(200);  // a late answer or a surplus request would show now
+    EXPECT_EQ(screenSaver.active(), c.active);
+    EXPECT_EQ(screenSaver.uninhibited(), c.givenBack);
+    EXPECT_EQ(openLogindInhibitors(), held ? 1 : 0);
+    EXPECT_EQ(m_inhibitors->heldCount(), held ? 2u : 0u);
+    EXPECT_EQ(m_controller->lastErrorCode(), std::nullopt);
+    EXPECT_EQ(m_controller->lastDisplayErrorCode(), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, QuickWorkChanges,
+    ::testing::Values(QuickChanges{"stoppedBeforeTheAnswer", false, {true, false}, {}, {7}},
+                      QuickChanges{"stoppedAndResumedBeforeTheAnswer", false, {true, false, true}, {7}, {}},
+                      QuickChanges{"resumedDuringTheRelease", true, {false, true}, {8}, {7}},
+                      QuickChanges{"resumedAndStoppedDuringTheRelease", true, {false, true, false}, {}, {7}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Measures the longest the main thread stays away from its event loop: the longest gap between two
 // ticks of a timer on it.
 class TickGaps {
@@ -316,11 +388,8 @@
 TEST_P(HungScreenSaver, leavesTheMainThreadResponsive) {
     const bool onInhibit = GetParam().onInhibit;
     if (onInhibit) {
-        ASSERT_TRUE(m_services->serveLogind());
-        ASSERT_TRUE(m_services->serveScreenSaver());
+        ASSERT_NO_FATAL_FAILURE(startController());
         m_services->screenSaver().silentOnInhibit = true;
-        m_inhibitors = std::make_shared<SleepInhibitors>(client(), client());
-        m_controller = std::make_unique<AIWorkSleepController>(AIWorkSleepController::liveAssertions(m_inhibitors));
     } else {
         ASSERT_NO_FATAL_FAILURE(keepAwake());
         m_services->screenSaver().hung = true;
